The out-of-memory tests for opening a file channel only exercise the first allocation of an open. The case labelled "name and buffer" therefore never gets as far as the buffer, and neither does the error-branch test. Both ways of opening should be checked with memory running out at each allocation the open makes, because a failure after the file is already open is the harder one to handle.

The table case "file channel: name and buffer" calls openChannel on channel 21 after failAllocations, which makes every later operator new fail. The first request for memory therefore ends the run, and everything after it in the open goes unexercised. The file name is deliberately long enough to need memory of its own, so that first request is for the name, and the buffer in the label is never reached. TheDataFileBranchGets41 has the same flaw on channel 15: it sees 41 handed back, but only for an open that has hardly begun.

The allocation seam already offers what is needed: failAllocationsAfter lets a chosen number of allocations succeed and fails the rest. I run the open in a fresh child with 0 allowed, then 1, then 2, and so on, until the open succeeds. That way the test does not depend on how many temporaries the path handling uses, which may differ between platforms. Hard-coding the position of the buffer's allocation would be shorter, but it would break, or silently miss the buffer, as soon as one string more or less is built on the way.

With 0 allowed, the new loops do exactly what the present tests do: channel 21 ends with the report and status 41, and channel 15 gets 41 back. With 1 allowed, the present code has no counterpart. The new code lets the first allocation through and expects the same outcome from the second. Once enough are allowed, the open on channel 21 returns, the child ends with 0 and the loop stops. For channel 15, status 0 already means a 41 handed back with the channel unconnected, so a successful open gets its own status, 2, and anything else remains 1.

Two things could make such a loop worthless. If an open never succeeded, the loop would run forever, so it stops at 100 allowed allocations and the test then fails. If the first attempt succeeded, nothing would have been checked, so at least 2 failed attempts are required, one for the name and one for the buffer. I assume the buffer is obtained during the open, which is probably so, since discardChannel is documented as freeing both buffer and name after a failed open. A wrong status stops the test at once, and the number of allowed allocations is printed with it.

I take the file channel out of the table rather than run the whole table this way. On Windows a child body runs in the test process itself, so a console read allowed to succeed could probably leave a token buffer behind, and the later "token buffer" case would then find nothing to fail. An open of a named file has no such later case depending on it. Repeating the open on the same name is harmless too: openOrCreate accepts a file left by an earlier attempt, and the file for channel 15 is written before the loop.

@@ -23,15 +23,11 @@
 const std::string report = outOfMemoryReport();
 
 TEST_F(OutOfMemory, EveryFailedAllocationIs41) {
-    // A name long enough to need memory of its own.
-    const std::string name = pathIn(directory, std::string(60, 'h') + ".txt");
     struct Case {
         const char* what;
         std::function<void()> before;  // with memory
         std::function<void()> body;    // without
     } cases[] = {
-        {"file channel: name and buffer", [] {},
-         [&] { openChannel(21, name.data(), name.size(), {.mode = OpenMode::openOrCreate}); }},
         {"console output: buffer", [] {}, [] { writeItems(6, {textItem("x")}); }},
         {"console input: buffer", [] {},
          [] {
@@ -69,17 +65,42 @@
     }
 }
 
+// An open needs memory more than once, for the name and for the buffer: one
+// more allocation succeeds each time, until the open does.
+TEST_F(OutOfMemory, AnOpenIs41WhicheverAllocationFails) {
+    // A name long enough to need memory of its own.
+    const std::string name = pathIn(directory, std::string(60, 'h') + ".txt");
+    long allowed = 0;
+    for (; allowed < 100; ++allowed) {
+        ChildResult result = runInChild([&] {
+            failAllocationsAfter(allowed);
+            openChannel(21, name.data(), name.size(), {.mode = OpenMode::openOrCreate});
+            endChild(0);
+        });
+        if (result.status == 0) break;
+        ASSERT_EQ(result.err, report) << allowed;
+        ASSERT_EQ(result.status, 41) << allowed;
+    }
+    EXPECT_TRUE(allowed >= 2 && allowed < 100) << allowed;
+}
+
 TEST_F(OutOfMemory, TheDataFileBranchGets41) {
     const std::string name = pathIn(directory, std::string(60, 'd') + ".txt");
     writeWholeFile(name, "1\n");
-    ChildResult result = runInChild([&] {
-        failAllocations();
-        std::int32_t got =
-            openChannel(15, name.data(), name.size(), {.mode = OpenMode::existingOnly, .errorBranch = true});
-        endChild(got == 41 && !channelFor(15).connected ? 0 : 1);
-    });
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    long allowed = 0;
+    for (; allowed < 100; ++allowed) {
+        ChildResult result = runInChild([&] {
+            failAllocationsAfter(allowed);
+            std::int32_t got =
+                openChannel(15, name.data(), name.size(), {.mode = OpenMode::existingOnly, .errorBranch = true});
+            if (got == 0) endChild(2);  // opened: no allocation failed
+            endChild(got == 41 && !channelFor(15).connected ? 0 : 1);
+        });
+        EXPECT_EQ(result.err, "") << allowed;
+        if (result.status == 2) break;
+        ASSERT_EQ(result.status, 0) << allowed;
+    }
+    EXPECT_TRUE(allowed >= 2 && allowed < 100) << allowed;
 }
 
 }  // namespace
